When the system's default sound output does not open, the game goes straight to SDL's dummy driver and plays in silence. It does so even if the same machine has another output, or another SDL audio driver, that would work. For a game whose timing follows the audio, silence should be the last resort. Opening the device should settle for any real output it can get, and the log should name the one used instead. A driver chosen through SDL_AUDIODRIVER must still be respected, and a machine with no working sound must still end on the dummy driver.

The present `open` makes one attempt at real sound. It initialises SDL's audio subsystem, calls `try_open` once, and on any failure logs "no sound device" and restarts the audio layer on the dummy driver. `try_open` itself makes a single `SDL_OpenAudioDevice` call with `nullptr` for the name, which means the default output, and returns false when `id_` is 0. So the message claims there is no sound device when all the code knows is that one output of one driver did not open.

That one attempt can fail on a machine that has perfectly good sound, in two separate ways. The default output can be unplugged, badly configured or held exclusively by another program, while a second output of the same driver is free. Or the driver SDL settled on can start without being able to open anything, because SDL stops at the first driver that initialises and does not check that it can play. A different driver further down SDL's list may well work.

The header already describes the result I want: it promises the dummy driver "when no real device opens". The code falls short of that sentence, so I am bringing the behaviour up to the documented contract and leaving the contract as it is. It also means that no declaration has to move, since `try_open` keeps its signature and `open` still returns false only when the dummy driver fails as well.

The two failures belong at two levels. Choosing among the outputs of a driver fits in `try_open`, which already owns the requested format and the meaning of `id_`. Choosing among drivers fits in `open`, which already owns restarting the audio layer. With that split, each driver that `open` moves on to gets the search through its outputs without any extra code.

In `try_open` the default output still comes first, so a machine that works today opens exactly what it opens now. Only when that call gives 0 do I go through the names the driver lists, with the same `want` and still with no changes allowed. The callback therefore sees the same format on whichever output is taken. The names are copied into strings before anything is opened, because SDL manages the returned strings itself and may invalidate them on later calls. `SDL_GetNumAudioDevices` can return -1 when a driver cannot enumerate, and the loop then simply has nothing to do.

The error text needs some care. After several failed attempts `SDL_GetError` describes the last one, which is some secondary output the player may never have heard of. The useful reason is the one for the default output. I save it before the search and put it back with `SDL_SetError` if the search finds nothing, passing it through "%s" so that a percent sign in a device message is harmless. `open` copies it in turn before it tries other drivers, so the "no sound device" line keeps giving the reason it gives today.

For the drivers, I take SDL's own list in its own order and leave out three entries. The driver that has just failed is pointless to repeat. The dummy driver has to stay last, because it would always succeed and end the search in silence. The disk driver writes the audio to a file, so it would also count as a success while nobody hears anything. SDL can also list one name twice, so repeated names are dropped.

An explicit choice has to win. If `SDL_HINT_AUDIODRIVER` has a value, which also covers the SDL_AUDIODRIVER environment variable, the list of other drivers is empty. Someone who asks for "pulseaudio" still gets a search through the outputs of that driver, but never a silent switch to another one. When the choice is "dummy", `paced_` is already true and the first `try_open` asks for `kDummyBufferFrames` as it does now.

There is one case where searching the drivers is useless. If `SDL_InitSubSystem` fails and nothing was chosen, SDL has already tried its ordinary drivers and none of them started. `open` then goes directly to the dummy driver, as at present. The search therefore runs only when `subsystem_` is true and `paced_` is false, which is also what makes the cleanup simple.

I considered releasing our reference with `SDL_QuitSubSystem` and initialising again for each candidate. The existing comment explains why that does not work: the subsystem count may hold other users, in which case the old driver would stay up. So each candidate is started the way the dummy driver already is, with `SDL_AudioQuit` followed by `SDL_AudioInit`. Both uses now share a small lambda, `restart`, so the sequence is written once.

`close` needs no new logic. The search happens only while we hold the subsystem reference, and `SDL_QuitSubSystem` gives that back whichever driver is running underneath. For that reason I leave `started_directly_` alone in the search; it keeps marking only the dummy fallback. A short comment in `close` records this, since it is easy to wonder there why a driver started by `SDL_AudioInit` is not ended by name.

Take a machine where SDL settles on "alsa", the default output is busy and a second output called "USB Audio" is free. At present `SDL_OpenAudioDevice(nullptr, ...)` gives 0, `try_open` returns false, and the game runs on the dummy driver with a 512-frame request. With the change the loop opens "USB Audio" with the 480-frame request of a native build, and `buffer_` becomes 480 / 48000, or 0.01 s, if SDL grants that size. `paced_` stays false, and the log names the output and the reason the default was passed over.

Now suppose no output of "alsa" opens at all, but "pulseaudio" is also built in and works. Today this ends in silence as well. With the change `other_drivers("alsa")` contains "pulseaudio", `restart` brings it up, and the log says that "alsa" has no output that opens. If every candidate fails, `opened` stays false, the hint is set to "dummy" and the dummy driver starts as it does now. The cost is some extra startup time, and only on machines whose first attempt has already failed.

A test cannot count on sound hardware, so the useful checks are about the boundaries. With SDL_AUDIODRIVER set to "dummy", `open` should succeed and the current driver should be "dummy". With it set to a name that does not exist, `open` should still succeed and end on "dummy", not on some real driver. Opening and closing twice in a row should leave the audio subsystem count where it began. The search through real outputs has to be checked by hand, for instance by holding the default output exclusively from another program.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 #ifdef __EMSCRIPTEN__
@@ -85,6 +86,36 @@
 });
 #endif
 
+// The outputs that the current driver lists. The names are copied: SDL's own strings may not
+// outlive its next call.
+std::vector<std::string> output_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The drivers left to try when `failed` opens no output, in SDL's order of preference. Not among
+// them: the dummy driver, which is the last resort, and the disk driver, which writes a file and
+// is as silent. None at all when a driver was chosen (SDL_AUDIODRIVER): that choice stands.
+std::vector<std::string> other_drivers(const std::string& failed) {
+    std::vector<std::string> names;
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) return names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == failed || name == "dummy" || name == "disk") continue;
+        // SDL may list a driver twice, with different conditions for starting it.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 bool dummy_driver() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
@@ -154,7 +185,21 @@
     // No changes allowed: SDL converts whatever the hardware needs, and the callback always sees
     // this exact format and buffer size.
     id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id_ == 0) return false;
+    if (id_ == 0) {
+        // The default output may be unplugged, misconfigured or held by another program while
+        // another output of the same driver is free.
+        const std::string why = SDL_GetError();
+        for (const std::string& name : output_names()) {
+            id_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (id_ == 0) continue;
+            log("audio: the default output did not open (" + why + "); using " + name);
+            break;
+        }
+        if (id_ == 0) {
+            SDL_SetError("%s", why.c_str());  // the default output's error is the one to report
+            return false;
+        }
+    }
     buffer_ = double(have.samples) / have.freq;
     return true;
 }
@@ -177,15 +222,33 @@
     started_ = false;
     subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     paced_ = subsystem_ && dummy_driver();
-    if (!subsystem_ || !try_open(paced_ ? kDummyBufferFrames : kBufferFrames)) {
-        log(std::string("audio: no sound device (") + SDL_GetError() + "); using the dummy driver");
+    // Moves the audio layer to the named driver and opens an output there. The layer is
+    // restarted directly: the subsystem count may hold other users.
+    const auto restart = [this](const char* name, int frames) {
+        SDL_AudioQuit();
+        return SDL_AudioInit(name) == 0 && try_open(frames);
+    };
+    bool opened = subsystem_ && try_open(paced_ ? kDummyBufferFrames : kBufferFrames);
+    const std::string why = opened ? std::string() : std::string(SDL_GetError());
+    // SDL settles on the first driver that starts, whether or not it can open an output; one
+    // further down its list may. (When the subsystem did not start, SDL has been through them.)
+    if (!opened && subsystem_ && !paced_) {
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string failed = current ? current : "?";
+        for (const std::string& name : other_drivers(failed)) {
+            if (!restart(name.c_str(), kBufferFrames)) continue;
+            log("audio: driver " + failed + " has no output that opens (" + why + "); using " + name);
+            opened = true;
+            break;
+        }
+    }
+    if (!opened) {
+        log("audio: no sound device (" + why + "); using the dummy driver");
         // A machine without sound still needs the audio clock that the game's timing follows.
-        // The audio layer is restarted directly: the subsystem count may hold other users.
-        SDL_AudioQuit();
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         paced_ = true;
         started_directly_ = true;
-        if (SDL_AudioInit("dummy") != 0 || !try_open(kDummyBufferFrames)) {
+        if (!restart("dummy", kDummyBufferFrames)) {
             log(std::string("audio: the dummy driver failed too (") + SDL_GetError() + ")");
             close();
             return false;
@@ -200,6 +263,8 @@
 
 void Device::close() {
     if (id_ != 0) SDL_CloseAudioDevice(id_);
+    // Our reference stands for the audio layer whichever driver `open` moved it to, so giving
+    // it back is enough; only without one is the layer ended directly.
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     else if (started_directly_) SDL_AudioQuit();
     id_ = 0;
